The key tests hand the decoder all the bytes of one key in a single call and then let time pass before looking at the result. A real terminal can deliver a sequence in pieces, send several keys together or pause in the middle. A decoder that holds arrow keys back until the pause, or breaks when a sequence is split, passes today. Please have the tests cover bytes that arrive one at a time, several keys in one delivery, and pauses after Esc or inside a cut-off sequence or character. They should also check that, among the tabled keys, Esc alone has to wait.

`GivesTheInkeyCode` feeds `c.bytes` in one `Feed` call, calls `TimePassed` straight away, and only then asks `Next` for the key. That pins down which code belongs to which bytes, but it fixes one way of delivering them: everything at once, followed by silence. The decoder keeps state between calls, and that state matters when the delivery looks different.

The most important blind spot is the unconditional `TimePassed`. Its comment explains why a lone Esc needs it, yet the call is made for every case in the table. Suppose the decoder recognised `"\x1b[A"` correctly but released Up only once the terminal had gone quiet. The present test would still read code 5 and pass, while a user holding an arrow key would feel the escape delay of 50 ms. I want that fault to fail a test.

Whether a key has to wait is a property of the key, so I put it in the table as `needsQuiet`, with a default of false. The existing entries keep their three initialisers and only Esc adds `true`. The alternative is to compare the bytes with `"\x1b"` inside the test body, but that hides the rule in a condition. With the field, anyone adding a key that has to wait must say so beside its bytes.

The existing test gains one expectation between `Feed` and `TimePassed`: `Pending` must equal `needsQuiet`. For Up, `Pending` has to be false once the final `A` is in. For Esc it has to be true, because the decoder cannot yet tell the key from the start of a longer sequence. The later checks in that test stay as they are, so it still proves that the code is right after the pause and that nothing follows it.

`Pending` alone does not show that the key is ready to be taken, so a second test leaves `TimePassed` out altogether and collects what the decoder has. Up must give a list holding 5, and Esc must give an empty list. A decoder that returns to its ground state but delays the key would satisfy the `Pending` check and fail here, which is why I keep both.

The third test feeds the same table one byte per `Feed` call. Before each byte it expects no key to be ready, and it expects `Pending` to be true exactly when at least one byte has already gone in. For `"\x1b[A"` that means false before the Esc byte, then true before `[` and true before `A`, and the single code 5 at the end. A decoder that recognised sequences only within one `Feed` buffer would pass the present test and fail this one.

No time passes between those single bytes, which matters for `"\x1bq"`. The Esc arrives alone in its call, but the `q` follows before any `TimePassed`, so the answer is still Alt-Q, 272. Splitting the input is not the same as pausing, and the decoder's interface separates the two by leaving the clock to the caller. Running the whole table this way costs no extra data and covers the control bytes and plain characters too, where the loop simply runs once.

The accented e is two UTF-8 bytes, so it can be split in only one place. I add a horizontal box-drawing line, `"\xE2\x94\x80"`, whose code page 437 byte is 0xC4. Fed byte by byte, it leaves the decoder inside a character twice, after the first byte and after the second. It takes the same path as `Cp437Letter`, so I expect no surprise from the mapping itself.

Pauses and runs of keys do not fit a table with one code per entry, so they get their own small suite. Each case lists bursts of bytes, with a quiet spell after every burst, and the codes that have to come out in order. The burst `"\x1b[Aa\r"` must give 5, 97 and 13. The bursts `"\x1b"` and `"q"` must give 27 and 113, in contrast to the 272 that the same two bytes give without a pause. I prefer this to an optional pause position in `TerminalKeyCase`, which would complicate every existing entry for the sake of a few.

Two cases cover input that never finishes. `"\x1b[1;"` is a cut-off sequence and `"\xC3"` is the first half of a character; the interface of `KeyDecoder` promises that `TimePassed` drops both. The `a` that follows in the next burst must come out as an ordinary 97, with nothing before it. I leave out a bare `"\x1b["`, because it could also be read as Alt with a bracket, and I do not want to settle that question in a test. After every burst the suite also expects `Pending` to be false, so a decoder stuck in an old state fails at the right point.

The new tests share `TakeCodes`, which empties the decoder and returns a vector of codes. Comparing whole vectors checks the count, the order and the values in one expectation, and a failure prints both lists. A missing key then shows as an empty list, so none of the new tests dereferences an empty optional. The loop stops at the first empty `Next`, which is how the interface signals that no key is left. It also means I include `<vector>`, and I name `<cstddef>`, `<optional>` and `<string_view>` directly, since the file uses those types itself.

The expected values rest on the codes in the table and on what the `KeyDecoder` interface states: keys come oldest first, a lone Esc becomes the Esc key after the quiet time, and unfinished input is dropped. What remains to be checked is that the implementation in the key map keeps to this for each entry. The existing checks already suggest it, because an unfinished sequence would have been dropped at `TimePassed` and given no key. No product code has to change for any of this, and the cases that exist keep their bytes and expected codes.

@@ -1,8 +1,13 @@
 // Terminal bytes through the platform's key map into the program's key codes:
-// the codes every get and menu of tqdata acts on.
+// the codes every get and menu of tqdata acts on. The bytes are also fed in
+// pieces and with pauses, as a terminal may deliver them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataentry/entry/entry.h"
 #include "platform/keymap.h"
@@ -16,7 +21,18 @@
   const char* name;
   std::string_view bytes;
   int code;
+  // The bytes could also begin a longer sequence, so the key comes out only after TimePassed.
+  bool needsQuiet = false;
 };
+
+// Takes all the keys the decoder has ready, oldest first, as their codes.
+std::vector<int> TakeCodes(KeyDecoder& decoder) {
+  std::vector<int> codes;
+  while (const std::optional<KeyRecord> key = decoder.Next()) {
+    codes.push_back(InkeyCode(*key));
+  }
+  return codes;
+}
 
 class TerminalKeyTest : public testing::TestWithParam<TerminalKeyCase> {};
 
@@ -27,12 +43,36 @@
   KeyDecoder decoder;
   decoder.Feed(c.bytes);
   // A lone Esc is also the first byte of the longer sequences, so the decoder can settle on it
-  // only when time has passed with nothing following.
+  // only when time has passed with nothing following. The other keys are whole with the last byte.
+  EXPECT_EQ(decoder.Pending(), c.needsQuiet);
   decoder.TimePassed();
   const std::optional<KeyRecord> key = decoder.Next();
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(InkeyCode(*key), c.code);
   EXPECT_FALSE(decoder.Next().has_value());
+}
+
+// Leaves TimePassed out. A key that came out only after it would reach the user late by the whole
+// escape delay, so nothing but a case marked needsQuiet may come back empty here.
+TEST_P(TerminalKeyTest, ComesOutAtOnceUnlessItNeedsQuiet) {
+  const TerminalKeyCase& c = GetParam();
+  KeyDecoder decoder;
+  decoder.Feed(c.bytes);
+  EXPECT_EQ(TakeCodes(decoder), c.needsQuiet ? std::vector<int>{} : std::vector<int>{c.code});
+}
+
+// One byte to a Feed, with no quiet time between them: the decoder has to keep its place in the
+// sequence from call to call and give the key once, at the end.
+TEST_P(TerminalKeyTest, GivesTheInkeyCodeByteByByte) {
+  const TerminalKeyCase& c = GetParam();
+  KeyDecoder decoder;
+  for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+    EXPECT_EQ(decoder.Pending(), i > 0) << "before byte " << i;
+    EXPECT_TRUE(TakeCodes(decoder).empty()) << "before byte " << i;
+    decoder.Feed(c.bytes.substr(i, 1));
+  }
+  decoder.TimePassed();
+  EXPECT_EQ(TakeCodes(decoder), std::vector<int>{c.code});
 }
 
 // Function keys other than plain F1 count downwards, ten to a group: plain, Shift, Ctrl, Alt. F5
@@ -65,7 +105,7 @@
         TerminalKeyCase{"ShiftTab", "\x1b[Z", code::kShiftTab},
         TerminalKeyCase{"Tab", "\t", code::kTab}, TerminalKeyCase{"Enter", "\r", code::kEnter},
         TerminalKeyCase{"CtrlJ", "\n", code::kCtrlEnter},
-        TerminalKeyCase{"Esc", "\x1b", code::kEsc},
+        TerminalKeyCase{"Esc", "\x1b", code::kEsc, true},
         TerminalKeyCase{"Backspace", "\x7f", code::kBackspace},
         TerminalKeyCase{"CtrlBackspace", "\x08", code::kCtrlBackspace},
         // A raw terminal hands these on as bytes; they are the xBase keys.
@@ -79,9 +119,44 @@
         TerminalKeyCase{"CtrlV", "\x16", code::kIns},
         TerminalKeyCase{"CtrlBackslashIsF1", "\x1c", code::kF1},
         TerminalKeyCase{"Letter", "a", 'a'}, TerminalKeyCase{"Digit", "7", '7'},
+        // A box-drawing line is three bytes, so byte by byte it is cut in two places.
+        TerminalKeyCase{"Cp437Line", "\xE2\x94\x80", 0xC4},
         TerminalKeyCase{"Cp437Letter", "\xC3\xA9", 0x82}, TerminalKeyCase{"AltQ", "\x1bq", 272},
         TerminalKeyCase{"AltM", "\x1bm", 306},
         TerminalKeyCase{"KeypadCentreHasNoCode", "\x1b[E", code::kNone}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Bursts of bytes, the terminal staying quiet after each one, and the codes of all the keys that
+// have to come out, in order.
+struct KeyStreamCase {
+  const char* name;
+  std::vector<std::string_view> bursts;
+  std::vector<int> codes;
+};
+
+class KeyStreamTest : public testing::TestWithParam<KeyStreamCase> {};
+
+TEST_P(KeyStreamTest, GivesTheInkeyCodesInOrder) {
+  const KeyStreamCase& c = GetParam();
+  KeyDecoder decoder;
+  for (const std::string_view burst : c.bursts) {
+    decoder.Feed(burst);
+    decoder.TimePassed();
+    EXPECT_FALSE(decoder.Pending());
+  }
+  EXPECT_EQ(TakeCodes(decoder), c.codes);
+}
+
+// Esc and q with a pause between them are two keys, not Alt-Q. What a pause cuts off is dropped
+// and must not swallow or change the key after it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyStreamTest,
+    testing::Values(
+        KeyStreamCase{"KeysInOneBurst", {"\x1b[Aa\r"}, {code::kUp, 'a', code::kEnter}},
+        KeyStreamCase{"EscEndsABurst", {"a\x1b"}, {'a', code::kEsc}},
+        KeyStreamCase{"EscPauseLetter", {"\x1b", "q"}, {code::kEsc, 'q'}},
+        KeyStreamCase{"CutOffSequence", {"\x1b[1;", "a"}, {'a'}},
+        KeyStreamCase{"CutOffCharacter", {"\xC3", "a"}, {'a'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A key record given directly, with the expected code. The enhanced flag decides how E0h in the
